When a step of shutting down the workspace throws, the rest of the shutdown is skipped. After a failed `PyWorkspace::close` the workspace is forgotten, yet the type manager is never closed and the configuration stays held, so a later workspace starts beside state from the previous one. At process exit, a failure to stop the threads means the workspace is not closed.

Shutdown should always go through all its steps. `close` should still throw the first failure unchanged and write any further one to the error stream. The destructor should report each failure there, including exceptions not derived from `std::exception`.

`PyWorkspace::close` does three things in a row. It moves `m_workspace` into a local pointer and closes that workspace, then it calls `PyTypeManager::instance().close(own)`, and then it resets `m_config`. No `try` surrounds any of this, so an exception from the first call leaves the function at once and the other two statements never run.

The comment on the move says that the workspace is forgotten even when closing throws, because a failed close cannot be retried. That is a sensible decision, but only the workspace follows it. After a failure `m_workspace` is empty, while the type manager still holds what it resolved against the old workspace and `m_config` still holds the old `Config`. The object is neither open nor properly closed.

The type manager is the part that matters most. Its `close` exists to forget what was resolved against the workspace that is closing, and that includes, as far as I know, the prefix UUIDs of memo types. Since `m_workspace` is empty, the next initialisation is accepted, possibly with another root. Memo types would then probably look for prefixes by UUIDs that belong to the earlier root.

The destructor has the same weakness in another form. `stopThreads` and `close` share one `try` block, so if stopping the threads throws, the handler prints the message and the explicit close is skipped. That close is the call that passes on whether Python objects may still be released. The handler also catches only `std::exception`; anything else leaves a destructor, which is implicitly `noexcept`, and terminates the process.

Both functions need the same rule: run each step, whatever became of the one before it, and deal with failures separately. They differ only in what happens to a failure. `close` has a caller who must get the exception, while the destructor can only write to `std::cerr`. I therefore want one small helper, local to this file, called `ShutdownSteps`, with a mode that selects rethrowing or reporting.

I considered a scope guard in `close` that closes the type manager and resets the configuration during unwinding. It would be shorter, but the type manager's `close` could itself throw, and throwing from a guard's destructor during unwinding terminates the process. Nested `try` blocks would avoid that, but they would repeat the same handler in both functions. Running each step through a function that captures `std::current_exception()` keeps the normal order readable and never throws while another exception is in flight.

When two steps fail in `close`, only one exception can reach the caller. I choose the first, because it is most likely the cause and because it is the one that callers get today. It is kept as a `std::exception_ptr` and rethrown at the end, so its type and text do not change. A later failure goes to the error stream, so that it is not lost without a trace.

Continuing after a failure raises a question that does not exist today, because the later steps now run after an exception. A C++ exception in this layer may come together with a pending Python error, and running more code with that error set could overwrite it. So in the rethrowing mode the helper puts the pending error aside with `PyErr_Fetch` when it keeps the first failure, and restores it with `PyErr_Restore` just before rethrowing. If a later step fails too, its Python error is cleared after the report. `close` runs with the interpreter lock held by contract, so these calls are allowed there.

The destructor must not do any of that, because the interpreter may already be gone. In the reporting mode the helper only writes to `std::cerr` and makes no Python call. It reports each failure as soon as it happens, so the messages come out in the order of the steps. For a `std::exception` the text stays "Exception " followed by `what()`, and anything else gives "Exception of unknown type".

It would be tempting to let the destructor close the type manager as well, but that would be wrong. `holder` is made when the library is loaded, while the type manager is a static made on first use, so at process exit the manager is destroyed before `holder`. The comment on `holder` should say this, so that nobody adds the call later for symmetry.

Take a `close` in which the workspace throws an `InputException` and the type manager would close cleanly. Today the exception leaves right after `workspace->close(false, own)`, the type manager's `close` is never called and `m_config` is still set. With the change the workspace is released, the type manager is closed, `m_config` is reset, and then the same `InputException` reaches the caller. When nothing throws, the three actions happen in the same order as before and `finish` returns without touching the Python error state.

For the destructor, suppose `stopThreads` throws a `std::runtime_error` with the text "boom". Today the output is "Exception boom" and `m_workspace->close` is not called. With the change the same line is printed, and `close` is then called with the same arguments as in the undisturbed case. If that call throws "full" as well, a second line "Exception full" follows. If `stopThreads` throws an `int`, the process terminates today, whereas afterwards it prints "Exception of unknown type" and goes on to close.

The release of the workspace needs some care. The local pointer in `close` should still die at the end of its block, before the type manager is closed, since that is the order today on the successful path. So only the call to `workspace->close` goes through the helper, and the pointer stays where it is. The timer is declared before the helper, so it outlives every step and still covers the whole operation when the exception is finally thrown.

A test should make the workspace close fail, for instance by closing inside an open atomic section if the entry function lets that through to this point. It should check that the original exception arrives, and that a memo type bound to a named prefix resolves afresh after initialising with a different root. A reference count on the configuration dict before and after would show that `m_config` no longer keeps it. The ordinary close and reopen should be covered next to it, because its behaviour must not move.

@@ -9,14 +9,18 @@
 #include "workspace/Fixture.hpp"
 #include "workspace/PrefixName.hpp"
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace vln::python
 {
 
     namespace
     {
-        // Made when the library is loaded; dies at process exit.
+        // Made when the library is loaded; dies at process exit, after the type
+        // manager, which is made on first use. Its destructor must therefore leave
+        // the type manager alone.
         PyWorkspace holder;
     }
 
@@ -24,6 +28,80 @@
 
     namespace
     {
+        // Writes a failure that cannot be thrown to the error stream.
+        void reportFailure(const std::exception_ptr &failure) noexcept
+        {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &e) {
+                std::cerr << "Exception " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "Exception of unknown type" << std::endl;
+            }
+        }
+
+        enum class OnFailure
+        {
+            // finish() throws the first failure; later ones are reported. The
+            // interpreter lock must be held.
+            RETHROW,
+            // Each failure is reported at once; Python is not touched.
+            REPORT
+        };
+
+        // The steps of one shutdown, run in order. A step that throws does not keep
+        // the later ones from running.
+        class ShutdownSteps
+        {
+        public:
+            explicit ShutdownSteps(OnFailure mode) : m_mode(mode) {}
+            ShutdownSteps(const ShutdownSteps &) = delete;
+            ShutdownSteps &operator=(const ShutdownSteps &) = delete;
+
+            template <typename Step> void run(Step &&step) noexcept
+            {
+                try {
+                    step();
+                } catch (...) {
+                    onFailure(std::current_exception());
+                }
+            }
+
+            // Called once, after the last step: throws the failure that was kept,
+            // with the Python error that came with it.
+            void finish()
+            {
+                if (!m_first) {
+                    return;
+                }
+                PyErr_Restore(m_error_type, m_error_value, m_error_traceback);
+                std::rethrow_exception(m_first);
+            }
+
+        private:
+            void onFailure(std::exception_ptr failure) noexcept
+            {
+                if (m_mode == OnFailure::REPORT) {
+                    reportFailure(failure);
+                    return;
+                }
+                if (m_first) {
+                    reportFailure(failure);
+                    PyErr_Clear();
+                    return;
+                }
+                m_first = std::move(failure);
+                // Put aside, so that the later steps run without a pending error.
+                PyErr_Fetch(&m_error_type, &m_error_value, &m_error_traceback);
+            }
+
+            OnFailure m_mode;
+            std::exception_ptr m_first;
+            PyObject *m_error_type = nullptr;
+            PyObject *m_error_value = nullptr;
+            PyObject *m_error_traceback = nullptr;
+        };
+
         // A prefix that existed before it was opened gets the memo types this process
         // has registered bound to their stored classes at once, so its classes know
         // their types (and the options the types were declared with) before the
@@ -60,13 +138,13 @@
         if (!m_workspace) {
             return;
         }
-        try {
-            m_workspace->stopThreads();
+        // A workspace whose threads could not be stopped is still closed.
+        ShutdownSteps steps(OnFailure::REPORT);
+        steps.run([&] { m_workspace->stopThreads(); });
+        steps.run([&] {
             // After the interpreter is gone no Python object may be given back.
             m_workspace->close(!PyToolkit::canReleaseObjects(), nullptr);
-        } catch (const std::exception &e) {
-            std::cerr << "Exception " << e.what() << std::endl;
-        }
+        });
         m_workspace.reset();
         m_config.reset();
     }
@@ -146,13 +224,17 @@
             timer.emplace("PyWorkspace::close", parent);
         }
         ProcessTimer *own = timer ? &*timer : nullptr;
+        ShutdownSteps steps(OnFailure::RETHROW);
         if (m_workspace) {
             // Forgotten even when closing throws: a failed close cannot be retried.
             std::shared_ptr<Workspace> workspace = std::move(m_workspace);
-            workspace->close(false, own);
-        }
-        PyTypeManager::instance().close(own);
+            steps.run([&] { workspace->close(false, own); });
+        }
+        // The workspace is gone either way, so nothing resolved against it may
+        // reach the next one.
+        steps.run([&] { PyTypeManager::instance().close(own); });
         m_config.reset();
+        steps.finish();
     }
 
 }
